The TLS stream tests pump bytes in one direction only, from TLS to a plain socket, as a download goes. The upload direction goes through write coalescing, where records collect in the stream until they are flushed, and nothing here covers it. A lost tail or reordered records would go unnoticed.

Please cover a pump from a plain socket into TLS: each byte arrives, the count is right, no failure is reported and nothing stays buffered. Also cover coalescing directly: held records wait for a flush, and order survives switching it off. The existing checks must stay as strict as they are.

The pump test in this file relays from the client's TLS stream to a plain socket, and its own comment says that this is how the tunnel client relays a download. The opposite direction has no test here. That matters because the two directions do not run the same code. A plain socket as the target writes at once, while a `TlsStream` as the target has coalescing switched on by `pumpBytes` for as long as the pump runs.

With coalescing on, a write completes as soon as its record sits in the stream's own buffer, and the bytes reach the socket only on a flush. The pump flushes once 64 KiB have collected, before it waits for its source, and when it ends. A mistake in any of those three places loses or delays data even though every write reports success. The download test cannot notice this, because its target has no such buffer.

The payload that the download test already builds suits the new direction too. It is 3 MiB + 17 bytes, which is 3145745 bytes, or 384 reads of 8192 bytes and a tail of 17 when every read is full. Eight full reads make 65536 bytes before the record overhead, so the pump flushes many times along the way, and the 17-byte tail is far too small to trigger a flush by size. If the flush before the end went missing, the server would receive 3145728 bytes in that case. The comparison with the payload would then fail, and so would the check that nothing is left buffered.

For this direction, a coroutine writes the payload to a plain socket and closes it, the pump copies from the other end of that connection into the client's TLS stream, and the server's stream is read until it ends. I check the received bytes, the pump's count, that the pump leaves its error pointer empty, and that `buffered()` on the client is 0. The count and the error are read after `pair.run` returns. By then the io_context has run out of work, so the pump has finished even if the reader finished in an earlier handler.

How the sending side ends needs some care. The obvious choice is to mirror the download and call `closeTls` on the client once the pump returns. However, the client never reads in this test, and a TLS 1.3 server probably sends it session tickets after the handshake. Closing a TCP socket that still holds unread data can send a reset and throw away bytes that have not been transmitted yet, so such a test could fail now and then for a reason that has nothing to do with the pump.

I therefore shut down only the sending half of the client's socket after the pump returns. The kernel then delivers everything that is queued, followed by the end of the stream, and the client's socket stays open until the test is over. No close_notify goes out, so the server must see `ssl::error::stream_truncated`, the same code that the first test already expects for a socket closed without close_notify. Expecting that exact code also shows that the server's read ended where the stream ended and not on a reset.

The pump test shows that the bytes arrive, but not that coalescing holds anything back. If `setCoalescing` did nothing at all, the pump would still deliver every byte and only the number of system calls would grow. The second new test therefore drives the stream directly through `tryWrite`, `flush` and `buffered`, with short texts and no coroutine until the final read.

With coalescing on, it writes "one, " and then "two, ". Both attempts must report their full length of 5 bytes, and `buffered()` must grow each time. A one-byte `tryRead` on the server must then ask to wait for reading, since nothing has left the client. After `flush()` there must be no error, no further wait and nothing buffered. I compare the buffer sizes only with each other and with zero, because the exact length of a record depends on the negotiated cipher and protocol version.

The second half of that test covers the switch back. "three, " is written while coalescing is still on, then coalescing is turned off and "four" is written. The stream promises that writes first drain what is left, so after "four" the buffer must be empty and the server must read exactly "one, two, three, four", which is 21 bytes. If a write with coalescing off bypassed the held record, the records would reach the server out of sequence. TLS numbers its records, so this would surface as a decryption failure or missing text, and either one fails the test.

Both new tests need things that the present tests write out inline: a joined pair of plain sockets, the patterned payload, and a read that stops only at the end of the stream. The acceptor and the blocking connect already appear twice, once in the `TlsPair` constructor and once in the download test, and a third copy would be hard to justify. I move them into `connectedSockets`, which returns the connecting socket first and the accepted one second. The explanation of why connecting before accepting works moves along with them.

The read to the end is the other repeated piece. The first test asks for 64 bytes where 10 will come, and the download test asks for one byte more than the payload. Both rely on the same idea: a buffer that never fills lets only the end of the stream finish the read. `readToEnd` always makes room for one byte beyond the size it is given, and returns the received bytes together with the error code that ended the read. It is a template, because it has to read from a `TlsStream` as well as from a plain socket.

The existing checks keep their strength through this. For the close_notify case, the first test still produces "last words|" followed by the eof message, and for the other case the stream_truncated message. The only difference there is that the buffer holds 65 bytes instead of 64, which is still far more than the 10 that arrive. The download test still requires eof, the pump's count and the full payload, and its buffer is still the payload size plus one.

I considered a single test body parameterised over both directions, but I decided against it. The download ends with close_notify from the far side and the upload ends with a half-closed socket, and only the upload has a buffer to inspect afterwards. A shared body would need a branch at each of those points. Two separate tests over shared helpers are easier to read, and a failure names its direction.

Lifetimes follow the rules that the file already observes. The plain sockets are declared after the `TlsPair`, so they are destroyed before its io_context. The coroutines take references as parameters instead of captures, and everything they refer to is a local of the test that outlives `pair.run`. The comment at the top of the file mentions only a download's bytes, so it needs to name both directions and the held records.

@@ -1,10 +1,13 @@
 // The TLS connection that the tunnel and the relay use, and the byte pump over it: how a
-// connection's end reaches the reader, a download's bytes through a pump, writes to a peer
-// that has gone, and the server-name check.
+// connection's end reaches the reader, bytes through a pump in both directions, writes to a peer
+// that has gone, records held back until a flush, and the server-name check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,42 @@
 using net::awaitable;
 using net::TlsStream;
 using tcp = asio::ip::tcp;
+
+// Two plain sockets joined over loopback: the connecting one, then the accepted one.
+std::pair<tcp::socket, tcp::socket> connectedSockets(asio::io_context& io) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket connecting(io);
+  // A blocking connect before accept works because the kernel completes the TCP handshake into
+  // the listen queue.
+  connecting.connect(acceptor.local_endpoint());
+  tcp::socket accepted = acceptor.accept();
+  return {std::move(connecting), std::move(accepted)};
+}
+
+// 3 MiB + 17 bytes is not a multiple of the pump's 8192-byte reads, so the last read is partial.
+// The repeating byte pattern makes a misplaced byte show.
+std::string patternedPayload() {
+  std::string payload(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+  return payload;
+}
+
+// What arrived before a stream ended, and the error that ended it.
+struct Received {
+  std::string bytes;
+  boost::system::error_code end;
+};
+
+// Reads with room for one byte more than expected, so that only the stream's end finishes the read.
+template <class Stream>
+awaitable<Received> readToEnd(Stream& from, std::size_t expected) {
+  Received got;
+  got.bytes.resize(expected + 1);
+  const std::size_t n = co_await asio::async_read(from, asio::buffer(got.bytes),
+                                                  asio::redirect_error(asio::use_awaitable, got.end));
+  got.bytes.resize(n);
+  co_return got;
+}
 
 // A client and a server TLS stream joined over loopback, on one io_context run by the test.
 struct TlsPair {
@@ -39,12 +78,8 @@
     serverContext.use_certificate_chain_file(testCA().certFile.string());
     serverContext.use_private_key_file(testCA().keyFile.string(), ssl::context::pem);
     clientContext->load_verify_file(testCA().caFile.string());
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    tcp::socket clientSocket(io);
-    // A blocking connect before accept works because the kernel completes the TCP handshake into
-    // the listen queue.
-    clientSocket.connect(acceptor.local_endpoint());
-    server = std::make_shared<TlsStream>(acceptor.accept(), serverContext);
+    auto [clientSocket, serverSocket] = connectedSockets(io);
+    server = std::make_shared<TlsStream>(std::move(serverSocket), serverContext);
     client = std::make_shared<TlsStream>(std::move(clientSocket), *clientContext);
     SSL_set_tlsext_host_name(client->native_handle(), name.c_str());
     client->set_verify_mode(ssl::verify_peer);
@@ -106,13 +141,9 @@
       } else {
         net::closeSocket(*p.server);
       }
-      // 64 bytes is more than the 10 of "last words", so the read can end only with an error, and
-      // n counts what arrived before it.
-      std::string text(64, '\0');
-      boost::system::error_code ec;
-      const std::size_t n =
-          co_await asio::async_read(*p.client, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-      co_return text.substr(0, n) + "|" + ec.message();
+      // 64 bytes is more than the 10 of "last words", so surplus bytes would show as well.
+      const Received got = co_await readToEnd(*p.client, 64);
+      co_return got.bytes + "|" + got.end.message();
     }(pair, c.closeNotify));
     EXPECT_EQ(outcome, "last words|" + c.expected.message());
   }
@@ -122,14 +153,8 @@
   TlsPair pair;
   ASSERT_FALSE(pair.handshake());
   // From TLS to a plain socket, as the tunnel client relays a download.
-  tcp::acceptor acceptor(pair.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  tcp::socket reader(pair.io);
-  reader.connect(acceptor.local_endpoint());
-  tcp::socket writer = acceptor.accept();
-  // 3 MiB + 17 bytes is not a multiple of the pump's 8192-byte reads, so the last read is partial.
-  // The repeating byte pattern makes a misplaced byte show.
-  std::string payload(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+  auto [reader, writer] = connectedSockets(pair.io);
+  const std::string payload = patternedPayload();
 
   const auto received =
       pair.run([](TlsPair& p, tcp::socket& near, tcp::socket& far, const std::string& data) -> awaitable<std::string> {
@@ -155,18 +180,53 @@
               co_await net::closeTls(server, std::chrono::milliseconds(100));
             }(p.server, data),
             asio::detached);
-        // One byte more than the payload, so the read ends only at eof, with n giving the count.
-        std::string got(data.size() + 1, '\0');
-        boost::system::error_code ec;
-        const std::size_t n =
-            co_await asio::async_read(far, asio::buffer(got), asio::redirect_error(asio::use_awaitable, ec));
-        EXPECT_EQ(ec, asio::error::eof);
-        got.resize(n);
+        const Received got = co_await readToEnd(far, data.size());
+        EXPECT_EQ(got.end, asio::error::eof);
         // pumped is set before near is closed, so it is already final once far has seen eof.
         EXPECT_EQ(pumped, data.size());
-        co_return got;
+        co_return got.bytes;
       }(pair, writer, reader, payload));
   EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size() << " bytes";
+}
+
+TEST(TlsStream, APumpIntoTlsLeavesNothingBehind) {
+  TlsPair pair;
+  ASSERT_FALSE(pair.handshake());
+  // From a plain socket to TLS, as an upload goes; the pump coalesces its records on this side.
+  auto [writer, reader] = connectedSockets(pair.io);
+  const std::string payload = patternedPayload();
+  std::uint64_t pumped = 0;
+  std::exception_ptr failure;
+
+  const Received received = pair.run(
+      [](TlsPair& p, tcp::socket& far, tcp::socket& near, const std::string& data, std::uint64_t& count,
+         std::exception_ptr& error) -> awaitable<Received> {
+        // far -> near -> pump -> client TLS -> server TLS
+        asio::co_spawn(
+            co_await asio::this_coro::executor,
+            [](tcp::socket& to, const std::string& bytes) -> awaitable<void> {
+              co_await asio::async_write(to, asio::buffer(bytes), asio::use_awaitable);
+              net::closeSocket(to);
+            }(far, data),
+            asio::detached);
+        asio::co_spawn(
+            co_await asio::this_coro::executor,
+            [](tcp::socket& from, TlsStream& to, std::uint64_t& total, std::exception_ptr& e) -> awaitable<void> {
+              total = co_await net::pumpBytes(from, to, 8192, &e);
+              // Only the sending half ends. Closing the socket with unread data in it (session
+              // tickets, say) could reset the connection and lose bytes still on their way.
+              to.lowest_layer().shutdown(tcp::socket::shutdown_send);
+            }(near, *p.client, count, error),
+            asio::detached);
+        co_return co_await readToEnd(*p.server, data.size());
+      }(pair, writer, reader, payload, pumped, failure));
+  EXPECT_TRUE(received.bytes == payload) << "received " << received.bytes.size() << " of " << payload.size()
+                                         << " bytes";
+  EXPECT_EQ(received.end, ssl::error::stream_truncated);
+  // run returns once the pump has finished too, so its results are final here.
+  EXPECT_EQ(pumped, payload.size());
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(pair.client->buffered(), 0u);
 }
 
 TEST(TlsStream, WritingToAGonePeerIsAnErrorNotASignal) {
@@ -186,6 +246,39 @@
   EXPECT_TRUE(error == asio::error::broken_pipe || error == asio::error::connection_reset) << error.message();
 }
 
+TEST(TlsStream, CoalescedRecordsWaitForAFlushAndKeepTheirOrder) {
+  TlsPair pair;
+  ASSERT_FALSE(pair.handshake());
+  const auto writeText = [&pair](const std::string& text) {
+    const TlsStream::Attempt attempt = pair.client->tryWrite(asio::buffer(text));
+    EXPECT_FALSE(attempt.ec) << attempt.ec.message();
+    EXPECT_EQ(attempt.bytes, text.size());
+  };
+  pair.client->setCoalescing(true);
+  writeText("one, ");
+  const std::size_t oneRecord = pair.client->buffered();
+  EXPECT_GT(oneRecord, 0u);
+  writeText("two, ");
+  EXPECT_GT(pair.client->buffered(), oneRecord);
+  // Both writes have completed, yet nothing has reached the server.
+  char byte = 0;
+  EXPECT_EQ(pair.server->tryRead(asio::buffer(&byte, 1)).wait, TlsStream::Wait::read);
+  const TlsStream::Attempt flushed = pair.client->flush();
+  EXPECT_FALSE(flushed.ec) << flushed.ec.message();
+  EXPECT_EQ(flushed.wait, TlsStream::Wait::none);
+  EXPECT_EQ(pair.client->buffered(), 0u);
+  // A record still held when coalescing is turned off goes out ahead of the next write.
+  writeText("three, ");
+  EXPECT_GT(pair.client->buffered(), 0u);
+  pair.client->setCoalescing(false);
+  writeText("four");
+  EXPECT_EQ(pair.client->buffered(), 0u);
+  pair.client->lowest_layer().shutdown(tcp::socket::shutdown_send);
+  const Received received = pair.run(readToEnd(*pair.server, 64));
+  EXPECT_EQ(received.bytes, "one, two, three, four");
+  EXPECT_EQ(received.end, ssl::error::stream_truncated);
+}
+
 TEST(TlsStream, AServerWithAnotherNameIsRefused) {
   // The certificate does not carry elsewhere.test, so the client's hostname check rejects it.
   TlsPair pair("elsewhere.test");
